The SplitEthernetAddress fuzz target only tries the input bytes as they arrive. To reach the 19-character limits with a ':' in place, or a port text that is a signed or out-of-range number, the fuzzer has to assemble the whole name by chance. Those are the cases the split is most likely to get wrong. Please have inputs of two bytes or more also tested as a well-formed host:port name, with host and port text lengths up to one character over the limit and number-like port text. The raw input must still be tested, with every present check applied to both names.

Today LLVMFuzzerTestOneInput does a single thing with its input. It copies the bytes with Terminated, reads them as a C string, splits that string once and compares the result with what the header comment promises. The checks themselves are good. What is weak is the supply of names, because the text under test is exactly the raw bytes up to the first zero byte.

The interesting behaviour of SplitEthernetAddress sits in names of a particular shape. There has to be a ':', the host or the port text has to be 19 or 20 characters long, and the port text has to start with optional blanks and a sign followed by enough digits to leave the int range. Raw mutation has to line all of that up byte by byte. Coverage feedback probably gets there eventually, but a short run may well spend most of its time on names without a ':', where the expected port is simply ZKPOS_DEFAULT_ETHERNET_PORT.

I therefore derive a second name from the same input. The first byte, modulo ZKPOS_ADDRESS_FIELD_SIZE + 1, gives the host length and the second byte gives the port text length in the same way. Both lengths run from 0 to 20, so they include 19, the longest that is accepted, and 20, the first that is refused. The characters are picked from two small alphabets by the bytes from the third one on, and the bytes are used again from the start when they run out. One mutated byte is then enough to move a field across its limit.

The alphabets matter. The one for the host has no ':', so the first ':' in the name is always the separator and the host really has the chosen length. The one for the port text holds the digits, both signs, the six blanks that strtol skips, an 'x' and also a ':'. The 'x' ends a number early, and a further ':' tests that the split happens at the first one and that the rest belongs to the port text. Odd host bytes outside the alphabet remain the raw input's job.

An alternative would be to replace the raw name by the shaped one. That would lose names without a ':' and arbitrary bytes, and any input already saved for this target would change its meaning. A dictionary or seed files would help the fuzzer too, but they live outside this target and would not keep the lengths near the limit after mutation. Trying the raw input first and the shaped name second keeps the old coverage, at the cost of a second split per input.

Take an input of 13 bytes: 1, 10, 0, and then ten bytes of value 9. Under the present lines the text ends at the zero byte, so it is two characters without a ':', and the expected port is 9100. With the shaped name the same input still gets that check, and then also gives the host "a" and the port text "9999999999". That value is beyond the int range, so the expected port is INT_MAX, 2147483647. If the first byte becomes 20, the shaped host has 20 characters, and the checks demand a refusal with an empty host and port 0.

To apply the same checks to both names, the present body becomes a function, CheckSplit, that takes bytes and a size. Its early exit after a refused name has to be a plain return, so that a refused raw name does not keep the shaped name from being tried. The shaped string passes through Terminated as well, which keeps the exact-size heap block that lets the sanitizer catch a read past the end. The caller's text is compared again after that split too.

An input needs two bytes to supply the lengths, so an empty or one-byte input is tested only as it comes. That guard also keeps the modulo by the input size away from zero. No expectation changes, so the new names should hold against the library as its header describes it: a decimal value read the way strtol reads it, held to the int range, and a refusal above 19 characters. The header comment of the target needs a sentence about the second name.

@@ -2,7 +2,10 @@
 // SplitEthernetAddress with any port name: the caller's text stays as it was,
 // a host or port text over 19 characters is refused with nothing kept, and
 // any other name splits at its first ':' into exactly the host before it and
-// the decimal value after it, read here by a parser of our own.
+// the decimal value after it, read here by a parser of our own. An input of
+// two bytes or more is tried a second time as a host:port name, whose host and
+// port text are at most one character too long and whose port text is made of
+// digits, signs, blanks and characters that end a number.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -42,9 +45,32 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-}  // namespace
+// As many characters of the alphabet as length says, chosen by the input's
+// bytes from start on; the bytes are used again when they run out.
+std::string Drawn(const uint8_t* data, size_t size, size_t start, size_t length,
+                  const std::string& alphabet) {
+    std::string text;
+    for (size_t at = start; at < start + length; ++at) {
+        text += alphabet[data[at % size] % alphabet.size()];
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input, of two bytes at least, as a host:port name. The first byte sets
+// the length of the host and the second that of the port text, each from 0 to
+// one character more than fits. The host holds no ':' of its own.
+std::string ShapedName(const uint8_t* data, size_t size) {
+    const size_t lengths = ZKPOS_ADDRESS_FIELD_SIZE + 1;
+    size_t hostLength = data[0] % lengths;
+    size_t portLength = data[1] % lengths;
+    std::string host = Drawn(data, size, 2, hostLength, "abcdef0123456789.-");
+    std::string portText =
+        Drawn(data, size, 2 + hostLength, portLength, "0123456789+-: \t\n\v\f\rx");
+    return host + ":" + portText;
+}
+
+// Splits the name and checks everything promised of the result.
+void CheckSplit(const uint8_t* data, size_t size) {
     auto address = zkpos_fuzz::Terminated(data, size);
     std::string text(address.get());
     EthernetAddress split;
@@ -63,11 +89,21 @@
             "most are accepted");
     if (!accepted) {
         Require(split.host[0] == '\0' && split.port == 0, "a refused name leaves nothing behind");
-        return 0;
+        return;
     }
     Require(memchr(split.host, '\0', sizeof split.host) != nullptr && host == split.host,
             "the host is the text before the first ':', terminated within its field");
     int port = colon == std::string::npos ? ZKPOS_DEFAULT_ETHERNET_PORT : ExpectedPort(portText);
     Require(split.port == port, "the port is 9100 without a ':', else the value after it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckSplit(data, size);
+    if (size >= 2) {
+        std::string name = ShapedName(data, size);
+        CheckSplit(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    }
     return 0;
 }
